The bill replay scenarios only leave a starting bill for another main page. A user can just as well go to the first tab of the page that holds the replay while the title card shows, and nothing here covers that, neither in the bill market nor in the user centre. Nor does anything check the opposite case: a bill market replay that the user has already seen begin, left for another page while playing, must pause and must not begin again on return. Please cover both, so that neither a missed start nor an unwanted restart goes unnoticed.

The two scenarios here check that a bill whose start the user missed begins again from its title card once the user is back. Each one ends with the title card case: LeaveDuringTheTitleCardAndComeBack goes to the quote page, waits for TitleState to be 0 with TimeShown set, returns to page 3 or page 1, and ExpectItStartsFromItsTitleCard does the rest. In this case the user leaves the whole page.

There is a second way out of sight. The replay sits in a tab of its host page, and the user can click the first tab of that page while the title card shows. The main view is not involved then, so a page-hide notification cannot be what tells the replay that it is unseen. The host's own tab selection has to do it. If one host failed to pass this on, the present scenarios would stay green at their title card step.

The program means both ways to count. IBillReplayTab::OnTabShown is documented as false when another tab or another page becomes current, and SetSeen speaks of what the page and the tab say. The expectation for the tab case is therefore the existing one, and ExpectItStartsFromItsTitleCard can be used for it unchanged in meaning.

The other gap is the opposite behaviour. The present checks reward a replay that starts from its title card on return, and they stop as soon as the bill has played past its lead-in. A replay that started over on every return, even after the user had watched it begin, would pass them all. Somebody who leaves a running bill for a moment would lose their place, and no check here would say so.

Two fields of CWndOrderBackPlay describe this distinction. StartSeen says that the user has seen the bill's play begin, and BeginWhenSeen says that the start went unseen and is still owed. Once ExpectItStartsFromItsTitleCard has watched Time pass leadIn in a visible window, StartSeen should be true, so I check it there. That sharpens every call of the helper, including the existing ones.

For the tab case I want one helper that serves both hosts. Both have a CWndTabBar, so the helper takes the bar and clicks the rectangles in m_tabRects, as a user would. It remembers the current tab as the way home instead of assuming index 1, and it asserts that this index is above 0 and inside m_tabRects. If the replay were not in a further tab, the scenario would fail with a clear reason before it clicked anything wrong.

Calling SelectTab on the market would be shorter, but the user centre would need a different call, and neither would exercise the click. Calling SetSeen on the replay directly would be worse, because the notification from the host is exactly what is to be tested. The mouse click is the right level for a scenario.

After the click on the first tab, the helper waits until the bar reports tab 0 and the replay is no longer visible. Then it waits for the title card to end, with the same condition and the same limit of 120000 milliseconds as the page case. Since both helpers need that wait, I give it a name of its own and keep the message "the title card never ended" in both. I expect the title card to run out behind a tab as it does behind a page, because the replay window is equally invisible in both situations; this is probably the same path in the program.

For the bill already seen, the order of the checks matters. The helper goes to the quote page and waits for Paused, which COrderMarketView documents for a replay that is no longer seen. Only then does it record Time, so the recorded value cannot be overtaken by a step that was still due. It also checks that BeginWhenSeen is false while the user is away.

Take a bill whose leadIn is 1000, which the user has watched until Time is 1001. The present scenarios end there, so a program that went back to the title card on the next visit would still pass. With the new step, the user leaves at 1001 and comes back. A restart shows as a TitleState other than 0, or as a Time of 1000, which is below the recorded 1001, and either one fails. A correct replay has TitleState 0, Current 0 and a Time of at least 1001.

I compare Time with "at least" rather than "equal", and I do not claim after the return that the replay is still paused. The header documents the pause on leaving but does not spell out what follows the return. The point of this check is that the bill does not start over, and the weaker comparison is enough to prove it. I also run this step for the market alone, because the pause is documented there; the user centre probably behaves the same, but I do not want to rest a check on that guess.

The new steps belong at the end of the two existing scenarios, which already have the bill and a replay window that has been opened. In the market, the tab case comes first and the seen bill last, so no new bill has to be started over a paused replay. In the user centre, the bill is replayed again through the account tab and the replay button, the same way the scenario reaches its title card before. The cost is a longer run for each scenario, which I accept over repeating the login and set-up.

One detail needs care. The trace "left during the title card" currently stands at function scope at the end of both scenarios. If it stayed there, failures of the later steps would carry it too and point to the wrong case, so it gets a block of its own. The comment at the top of the file also speaks only of another page and has to name the tab case and the bill already seen.

@@ -1,8 +1,10 @@
-// A bill the user starts and leaves at once for another page, before it
-// begins: from the bill market (before its data came, or during its title
+// A bill the user starts and leaves at once, before it begins: for another
+// page, from the bill market (before its data came, or during its title
 // card) and from the user centre (once its cards came, or during its title
-// card). Back on its page, it plays from its title card at its first trade's
-// lead-in, without a press of play, however long the user was away.
+// card), or for the first tab of its own page during its title card. Seen
+// again, it plays from its title card at its first trade's lead-in, without
+// a press of play, however long the user was away. A bill the user saw begin
+// does not begin again: left while it plays, it pauses and keeps its place.
 #include "tests/app/AppScenario.h"
 
 #include <cstdint>
@@ -48,6 +50,28 @@
             << "the bill did not play";
         EXPECT_FALSE(replay.Paused);
         EXPECT_EQ(replay.WindowStart, leadIn) << "the bill did not begin at its lead-in";
+        EXPECT_TRUE(replay.StartSeen) << "the bill played in sight but still counts as not begun";
+    }
+
+    // Left for the quote page while it plays, its start seen: it pauses, and
+    // back on its page it is no earlier than where it was left.
+    void LeaveWhileItPlaysAndExpectNoNewStart(CWndOrderBackPlay& replay, int page)
+    {
+        GoToTheQuotePage();
+        ASSERT_TRUE(WaitUntil([&] { return replay.Paused; })) << "the bill played on out of sight";
+        EXPECT_FALSE(replay.BeginWhenSeen) << "the bill waits to begin again";
+        const std::int64_t leftAt = replay.Time;
+        ComeBackTo(page);
+        Settle();
+        EXPECT_TRUE(replay.IsWindowVisible()) << "the replay is not shown";
+        EXPECT_EQ(replay.TitleState, 0) << "the bill began again from its title card";
+        EXPECT_EQ(replay.Current, 0);
+        EXPECT_GE(replay.Time, leftAt) << "the bill went back";
+    }
+
+    bool TitleCardEnds(CWndOrderBackPlay& replay)
+    {
+        return WaitUntil([&] { return replay.TitleState == 0 && replay.TimeShown; }, 120000);
     }
 
     // Left during the title card it shows now; back once that card ended
@@ -55,9 +79,24 @@
     void LeaveDuringTheTitleCardAndComeBack(CWndOrderBackPlay& replay, int page)
     {
         GoToTheQuotePage();
-        ASSERT_TRUE(WaitUntil([&] { return replay.TitleState == 0 && replay.TimeShown; }, 120000))
-            << "the title card never ended";
+        ASSERT_TRUE(TitleCardEnds(replay)) << "the title card never ended";
         ComeBackTo(page);
+    }
+
+    // The same, left for the first tab of the replay's own page; the main
+    // view shows that page all the while.
+    void LeaveForTheFirstTabAndComeBack(CWndOrderBackPlay& replay, CWndTabBar& tabs)
+    {
+        const int home = tabs.GetCurrentTab();
+        ASSERT_GT(home, 0) << "the replay is not in a further tab";
+        ASSERT_LT(home, static_cast<int>(tabs.m_tabRects.size()));
+        Click(&tabs, tabs.m_tabRects[0].CenterPoint());
+        ASSERT_TRUE(WaitUntil([&] { return tabs.GetCurrentTab() == 0 && !replay.IsWindowVisible(); }))
+            << "the first tab did not come up";
+        ASSERT_TRUE(TitleCardEnds(replay)) << "the title card never ended";
+        Click(&tabs, tabs.m_tabRects[home].CenterPoint());
+        ASSERT_TRUE(WaitUntil([&] { return tabs.GetCurrentTab() == home && replay.IsWindowVisible(); }))
+            << "the replay's tab did not come back";
     }
 };
 
@@ -97,8 +136,25 @@
         return !market.m_bLoading && replay->IsWindowVisible() && replay->TitleState != 0;
     }, 60000)) << "the bill showed no title card";
     LeaveDuringTheTitleCardAndComeBack(*replay, 3);
-    SCOPED_TRACE("left during the title card");
-    ExpectItStartsFromItsTitleCard(*replay);
+    {
+        SCOPED_TRACE("left during the title card");
+        ExpectItStartsFromItsTitleCard(*replay);
+    }
+
+    // During its title card once more, now for the market's own tab.
+    RunPageScript(market.m_pWebView, replayFirstBill);
+    ASSERT_TRUE(WaitUntil([&] {
+        return !market.m_bLoading && replay->IsWindowVisible() && replay->TitleState != 0;
+    }, 60000)) << "the bill showed no title card";
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheFirstTabAndComeBack(*replay, market.m_tabBar));
+    {
+        SCOPED_TRACE("left for the market's tab");
+        ExpectItStartsFromItsTitleCard(*replay);
+    }
+
+    // Its start seen now, it does not begin again.
+    SCOPED_TRACE("left while it played");
+    LeaveWhileItPlaysAndExpectNoNewStart(*replay, 3);
 }
 
 TEST_F(BillReplayUnseenStartScenario, ABillFromTheUserCentreLeftBeforeItBeganPlaysFromItsTitleCardOnceSeen)
@@ -138,7 +194,19 @@
     ASSERT_TRUE(WaitUntil([&] { return replay->IsWindowVisible() && replay->TitleState != 0; }, 60000))
         << "the bill showed no title card";
     LeaveDuringTheTitleCardAndComeBack(*replay, 1);
-    SCOPED_TRACE("left during the title card");
+    {
+        SCOPED_TRACE("left during the title card");
+        ExpectItStartsFromItsTitleCard(*replay);
+    }
+
+    // During its title card once more, now for the account tab.
+    Click(&tabs, tabs.m_tabRects[0].CenterPoint());
+    ASSERT_TRUE(WaitUntil([&] { return UserCentre().GetCurrentTab() == 0; }));
+    Click(page, page->m_replayButton.CenterPoint());
+    ASSERT_TRUE(WaitUntil([&] { return replay->IsWindowVisible() && replay->TitleState != 0; }, 60000))
+        << "the bill showed no title card";
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheFirstTabAndComeBack(*replay, tabs));
+    SCOPED_TRACE("left for the account tab");
     ExpectItStartsFromItsTitleCard(*replay);
 }
 
